When the virtual unit's state file cannot be saved or loaded, the error text names the path but not the cause. A full disk and a missing directory read the same. A truncated copy, a file with another format number and an unrelated file all get one sentence. Please make these failures explain themselves: include the system's reason where there is one, and for a refused file say what is wrong with its tag or length, and where a cut-short file stops. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

Both functions return a bool and describe a failure through the `error` string, so that string is the only place where a user can learn what went wrong. At present it holds little more than a path. `save` says "cannot write" plus the temporary name, or "cannot replace" plus the final name. `load` says "cannot open" plus the path, or the path followed by " is not a virtual unit state file". Each sentence is true, but none of them tells the reader what to do next.

The refusal in `load` loses the most. A single condition tests the byte count and the tag together, so an empty file, a copy that stopped halfway, a file with a different tag and a completely unrelated file all produce the same text. These cases need different reactions: copy the file again, use the matching program, or correct the path. The information is already in memory at that point, because `bytes` holds the whole file.

On the system side, the cause is usually available as well. When a file cannot be opened or `std::rename` fails, `errno` normally holds the explanation, such as a missing directory, a denied permission or a full disk. The present code never reads it. `VirtualUnitServer.cpp` passes an error string to `save`, so a better text there probably reaches whoever runs the server without any work on the calling side.

I want to keep the current sentences as the beginning of the new ones and append the cause after a colon. A caller or test that looks for the known phrase inside the message still finds it. The only thing that could notice is a comparison against the complete old string, and I should check for one before finishing. Returning an error code instead would be cleaner for programs, but it would change the public signatures, which is too much for a gap that concerns wording.

For the system reason I add a small helper, `withSystemReason`, which takes the finished sentence and an `errno` value. The C++ standard does not oblige file streams to set `errno`, although the common libraries do so through the calls underneath. I therefore set `errno` to 0 before the operation and treat 0 afterwards as "unknown". In that case the helper returns the sentence unchanged, because `std::strerror(0)` would typically put a word like "Success" behind a failure message.

The moment of reading `errno` matters too. In `save`, the cleanup calls `std::remove`, which can overwrite the value, and even building a string may touch it. I copy it into a local `code` as the first statement of each failure branch, before any text is composed. The write, the flush and the cleanup stay in their present order, so the temporary file is still removed after a failure.

The refusal text comes from a second helper, `refusalReason`, which returns an empty string when the file is acceptable. I prefer this to leaving the old condition in place and adding a diagnosis behind it. With two separate sets of checks, one could refuse a file that the other finds nothing wrong with, and the message would end in a bare colon. With one function, the decision and its explanation cannot drift apart.

Inside that helper the tag comes before the length. For a file that does not start like a state file, a remark about missing bytes would only mislead: a text file of 200 bytes is not a truncated state file. The comparison covers at most as many bytes as the file has, so a file of three bytes is never read beyond its end. If those three bytes agree with the start of the tag, the file counts as cut short. An empty file gets its own answer first, which also means that `std::memcmp` is not called on an empty vector.

A tag that differs only in its last character deserves separate treatment. `CVUNITS1` ends in a digit, and I read that digit as a format number. If the first seven characters match and the eighth is another digit, the message quotes the tag that was found and the one that is expected. Requiring a digit also keeps unprintable bytes out of the message. Any other mismatch gets the general remark that the file does not start with the tag.

For a truncated file, the byte count alone is hard to relate to the contents. Since the image has a fixed layout, the first missing part can be computed from the length. `firstMissingPart` compares the length with the offsets where the settings, the text blocks and the slots begin, and divides the rest by `kSlotSize`. It uses the same constants as the format itself, so it needs no second table of sizes. It names the part that the next byte would belong to, so a file that ends exactly on a boundary reports the following part, which is indeed the first one missing.

Take a file of 5000 bytes with the right tag, at a path `unit.state`. Today the message is "unit.state is not a virtual unit state file". With 183 bytes ahead of the slots and 1039 bytes per slot, 4817 bytes remain after the front part, and the integer division gives 4. The new message is "unit.state is not a virtual unit state file: it is cut short, 5000 of 32392 bytes, missing from slot 4 on". The function returns false both times, and no field of `state` has been written.

For saving, the unit test already calls `save` with `/nonexistent-dir/unit.state` and expects false. Today the error becomes "cannot write /nonexistent-dir/unit.state.tmp". On a typical Linux system the new text continues with ": No such file or directory". On a platform whose streams leave `errno` at 0 the text is exactly the old one, so the result never becomes worse than it is now.

The set of accepted files stays the same in practice: a file passes when its length equals `fileSize()` and its first eight bytes equal `kTag`. I do the length comparison in `std::size_t` instead of casting the size to `int`, which also stops a size beyond the range of `int` from being narrowed before the check. The bytes that `save` writes are not touched, so existing files keep loading.

A test should pin down the message for each kind of refusal: an empty file, a valid image shortened to 5000 bytes, one with an extra byte at the end, one whose tag ends in 2, and one with an unrelated first byte. Each case should also check that `load` returns false and that the state compares equal to what it was before. For the system reasons I would only assert that the message starts with the known sentence, because the wording of `strerror` depends on the platform and the locale.

@@ -4,10 +4,14 @@
  * the whole image in memory and writes it through a temporary file. load checks size and tag
  * before it changes anything, then reads the fields back in the same order, bounding some settings
  * and shifting gain words when the saved layout's gain offset differs from the state's.
+ * A failure is explained in the error text: the system's reason where there is one, and for a
+ * refused file what is wrong with its tag or its length.
  */
 #include "UnitStateFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +43,61 @@
 {
     if (error)
         *error = text;
+}
+
+std::string withSystemReason(const std::string &text, int code)
+{
+    // Streams are not required to set errno. A code of 0 therefore leaves the text as it is,
+    // because strerror(0) would claim success.
+    if (code == 0)
+        return text;
+    return text + ": " + std::strerror(code);
+}
+
+std::string firstMissingPart(std::size_t size)
+{
+    // Names the part that the byte after the last one present belongs to. With 183 bytes ahead
+    // of the slots and 1039 bytes per slot, a file of 5000 bytes gives slot 4.
+    constexpr std::size_t settingsAt = CUnitStateFile::kTagSize;
+    constexpr std::size_t textsAt = settingsAt + kSettingsSize;
+    constexpr std::size_t slotsAt = textsAt + kTextsSize;
+    if (size < settingsAt)
+        return "the tag";
+    if (size < textsAt)
+        return "the settings";
+    if (size < slotsAt)
+        return "the text blocks";
+    return "slot " + std::to_string((size - slotsAt) / kSlotSize);
+}
+
+std::string refusalReason(const std::vector<uint8_t> &bytes)
+{
+    // Empty when the bytes are a state file: the right tag and exactly fileSize() bytes (32392).
+    const std::string tag(CUnitStateFile::kTag, CUnitStateFile::kTagSize);
+    const std::size_t size = bytes.size();
+    const std::size_t expected = static_cast<std::size_t>(CUnitStateFile::fileSize());
+    if (size == 0)
+        return "it is empty";
+
+    // The tag comes first: a length says nothing about a file that is of another kind. Only the
+    // bytes present are compared, so a file shorter than the tag can still count as cut short.
+    if (std::memcmp(bytes.data(), tag.data(), std::min(size, tag.size())) != 0) {
+        // The digit that ends the tag is the format number, so CVUNITS2 is named as a tag.
+        const std::size_t digitAt = tag.size() - 1;
+        if (size > digitAt && std::memcmp(bytes.data(), tag.data(), digitAt) == 0
+            && bytes[digitAt] >= '0' && bytes[digitAt] <= '9') {
+            const std::string found(bytes.begin(), bytes.begin() + CUnitStateFile::kTagSize);
+            return "its tag is " + found + ", expected " + tag;
+        }
+        return "it does not start with the tag " + tag;
+    }
+
+    const std::string sizes = std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    if (size < expected)
+        return "it is cut short, " + sizes + ", missing from " + firstMissingPart(size) + " on";
+    if (size > expected)
+        return "it is too long by " + std::to_string(size - expected) + " bytes";
+    return std::string();
 }
 
 } // namespace
@@ -76,19 +135,23 @@
 
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // A file that cannot be created or written shows in the stream state after the flush; the
         // partial temporary file is removed and the previous file stays.
         if (!out) {
-            setError(error, "cannot write " + temporary);
+            const int code = errno; // read before the cleanup can overwrite it
+            setError(error, withSystemReason("cannot write " + temporary, code));
             std::remove(temporary.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path);
+        const int code = errno;
+        setError(error, withSystemReason("cannot replace " + path, code));
         std::remove(temporary.c_str());
         return false;
     }
@@ -97,16 +160,19 @@
 
 bool CUnitStateFile::load(CUnitState &state, const std::string &path, std::string *error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        setError(error, "cannot open " + path);
+        const int code = errno;
+        setError(error, withSystemReason("cannot open " + path, code));
         return false;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size must match exactly, so a short, longer or truncated file is refused before any
-    // field of state is written.
-    if (static_cast<int>(bytes.size()) != fileSize() || std::memcmp(bytes.data(), kTag, kTagSize) != 0) {
-        setError(error, path + " is not a virtual unit state file");
+    // Tag and size must both match exactly, so a foreign, short or longer file is refused before
+    // any field of state is written.
+    const std::string reason = refusalReason(bytes);
+    if (!reason.empty()) {
+        setError(error, path + " is not a virtual unit state file: " + reason);
         return false;
     }
 
